Several 3D clip tests would still pass if the program misbehaved. The three sprite lines of the sample clip share the same times, so the test cannot tell which picture was kept, and it does not look at the picture's file or edges. The clip refused for lacking an animation differs from the one that loads in more than the animation. The rectangle table has equal edges but no reversed ones. Please make these tests notice such mistakes, without weakening any existing check, so that a pass means what the test names say.

These tests are right about the program, but some of their inputs are too uniform to prove what the comments claim. A regression in how a clip is read or refused could slip through while every expectation still holds. The fault is in the test data and in what is compared, so I keep the work there and expect no change in the program.

The clearest case is the sample clip. Its three `CLIP_DISPLAY_SPRITE` lines all end in `2 5`, and the test then checks that one sprite stays, with `start` 2 and `end` 5. Suppose the reader wrongly kept the third line, whose left and right are both 0.5, and dropped the first. The size would still be 1 and the times would still be 2 and 5, so the test would pass with the wrong picture on screen. The same holds if the `Absent.tga` line were the one kept, because neither the file nor the rectangle is compared.

I give each line its own times: `2 5` for the good picture, `3 6` for the absent one and `4 7` for the one without width. With the same faulty reader, the kept entry would now have `start` 4 and `end` 7, and both time checks would fail. The size check stays as it is, since it is what shows that the other two lines were dropped.

The good picture's rectangle has a similar weakness. It is written `0.1 0.1 0.5 0.5`, so exchanging left with top, or right with bottom, gives the same entry. Merely comparing the edges would not help with those numbers. I therefore change them to `0.125 0.25 0.5 0.75`, which are four different values in valid order, and compare each edge with its own member. These fractions are exact in binary, so `EXPECT_EQ` on floats is safe and matches the way the times are already compared.

For the picture's file I only require that the stored text contains `Seal.tga`. The declaration of `Sprite_Entry` does not say whether `file` holds the name as written or the path below the root folder, and I do not want the test to settle that by guesswork. The looser comparison still catches an empty name or the name of the absent picture.

The refusal test uses a clip called "Still" that consists of a `CLIP_TEXT` line and nothing else. It fails to load, and the error names the clip, but that clip differs from the loading one in several ways at once. If the refusal came from the unknown text key, or from a missing camera path, the test would pass just as well. I keep it, because it does show that a text is no substitute, and add a second case that isolates the cause.

That second case starts from `CLIPS`, the very text that the first test loads, and takes out just the `CLIP_ANIMATION` line. The picture file is written as before, so the animation line is the one difference between a set that loads and one that must not. The class documents that a clip without an animation turns invalid at the end of its block, so the load has to fail and the error has to contain `"Flyby" is invalid`. I derive the text instead of copying the block, so that the two cannot drift apart, and I assert that the line is found before erasing it. Otherwise a later rewording of the clip would leave the animation in place and produce a confusing failure. I also prefer a separate test to a second load inside the existing one, because each then starts from a fresh root and depends on no earlier load.

The rectangle table claims that the edges must be in order, yet its ordering rows only use equal edges, such as 0.2 and 0.2. A check that merely compared left with right for inequality would satisfy all of the present rows. For `{0.5f, 0.2f, 0.4f, 0.5f}` such a check would answer true, since 0.5 differs from 0.4, whereas the documented rule requires the left edge before the right and so answers false. I add reversed pairs for both axes: one across the full screen, one a tenth apart, and one only 0.001 apart, so that a small tolerance would be noticed too. In each of these rows the edges stay within 0 and 1 and the other pair is in order, so the reversal is the sole reason for refusal.

Two comments have to follow. The opening comment counts two tests that write a game set and calls the rectangle test the third, which stops being true with another loading test. The comment above the table should name a reversed pair next to the equal one. What these tests should pin down afterwards is which picture survives and with which values, that the animation alone decides the refusal, and that order means order and not just difference.

@@ -1,7 +1,7 @@
 /*
- * Checks how a 3D clip is read from a game set and when its data is refused. Two tests write a
+ * Checks how a 3D clip is read from a game set and when its data is refused. Three tests write a
  * small game set through the fixture, load it, then look at the clip in the registry or at the
- * load error. The third calls the rectangle check directly and needs no files.
+ * load error. The last calls the rectangle check directly and needs no files.
  */
 #include "gameset/Clip_3D_Blueprint.h"
 #include "tests/gameset/Game_Set_Fixture.h"
@@ -19,9 +19,9 @@
     "\tCLIP_ANIMATION \"Clips\\Flyby.Anim3\"\n"
     "\tCLIP_CAMERA_PATH \"Clips\\Flyby.CPth\"\n"
     "\tCLIP_MUSIC \"Sounds\\Theme.mp2\"\n"
-    "\tCLIP_DISPLAY_SPRITE \"Clips\\Seal.tga\" 0.1 0.1 0.5 0.5 2 5\n"
-    "\tCLIP_DISPLAY_SPRITE \"Clips\\Absent.tga\" 0.1 0.1 0.5 0.5 2 5\n"
-    "\tCLIP_DISPLAY_SPRITE \"Clips\\Seal.tga\" 0.5 0.1 0.5 0.5 2 5\n"
+    "\tCLIP_DISPLAY_SPRITE \"Clips\\Seal.tga\" 0.125 0.25 0.5 0.75 2 5\n"
+    "\tCLIP_DISPLAY_SPRITE \"Clips\\Absent.tga\" 0.1 0.1 0.5 0.5 3 6\n"
+    "\tCLIP_DISPLAY_SPRITE \"Clips\\Seal.tga\" 0.5 0.1 0.5 0.5 4 7\n"
     "\tPOST_CLIP_SEQUENCE\n"
     "\t\tACTION TRACE \"after the clip\"\n"
     "\tEND_POST_CLIP_SEQUENCE\n"
@@ -47,17 +47,38 @@
   // Three sprite lines are read and one stays: Absent.tga was not written, and the third line has
   // left and right both at 0.5, which leaves no width.
   ASSERT_EQ(clip->Get_Sprites().size(), 1u);
-  EXPECT_EQ(clip->Get_Sprites()[0].start, 2.0f);
-  EXPECT_EQ(clip->Get_Sprites()[0].end, 5.0f);
+  const Clip_3D_Blueprint::Sprite_Entry &sprite = clip->Get_Sprites()[0];
+  // Each line has its own times, so these tell which of the three stayed.
+  EXPECT_EQ(sprite.start, 2.0f);
+  EXPECT_EQ(sprite.end, 5.0f);
+  EXPECT_NE(sprite.file.find("Seal.tga"), std::string::npos) << sprite.file;
+  // The four edges all differ, so that no two of them can be exchanged unnoticed.
+  EXPECT_EQ(sprite.left, 0.125f);
+  EXPECT_EQ(sprite.top, 0.25f);
+  EXPECT_EQ(sprite.right, 0.5f);
+  EXPECT_EQ(sprite.bottom, 0.75f);
   EXPECT_EQ(clip->Get_Post_Clip_Sequence().Size(), 1u);
 }
 
 TEST_F(Game_Set_Test, AClipWithoutAnAnimationFailsTheGameSet) {
   // CLIP_TEXT does not make up for the absent animation, and the error has to name the clip that
-  // broke the load.
+  // broke the load. The next test narrows the cause down to the animation line.
   Write_Game_Set_File("Clips.gsf", "VERSION 3.1\nNAME \"Clips\"\n3D_CLIP \"Still\"\n\tCLIP_TEXT SOME_KEY\nEND_3D_CLIP\n");
   EXPECT_FALSE(Game_Set::Load_Or_Reuse(Path("Clips.gsf")));
   EXPECT_NE(Game_Set::Get_Load_Error().find("\"Still\" is invalid"), std::string::npos) << Game_Set::Get_Load_Error();
+}
+
+TEST_F(Game_Set_Test, TakingOnlyTheAnimationFromAClipThatLoadsFailsTheGameSet) {
+  // The same clip and picture load in the first test, so the erased line is the one difference.
+  root.Write("data.pmp/Quellvane Game Set/Clips/Seal.tga", "picture");
+  const std::string animationLine = "\tCLIP_ANIMATION \"Clips\\Flyby.Anim3\"\n";
+  std::string text = CLIPS;
+  const size_t position = text.find(animationLine);
+  ASSERT_NE(position, std::string::npos);
+  text.erase(position, animationLine.size());
+  Write_Game_Set_File("Clips.gsf", text);
+  EXPECT_FALSE(Game_Set::Load_Or_Reuse(Path("Clips.gsf")));
+  EXPECT_NE(Game_Set::Get_Load_Error().find("\"Flyby\" is invalid"), std::string::npos) << Game_Set::Get_Load_Error();
 }
 
 TEST(Clip_3D_Blueprint, APicturesRectangleMustLieOnTheScreenWithItsEdgesInOrder) {
@@ -66,7 +87,7 @@
     bool valid;
   };
   // Edges may touch 0 and 1 but not pass them, and both pairs must be strictly in order: 0.999 to
-  // 1.0 is accepted, 0.2 to 0.2 is not.
+  // 1.0 is accepted, 0.2 to 0.2 is not, and neither is 0.5 to 0.4.
   const Case cases[] = {
       {0.0f, 0.0f, 1.0f, 1.0f, true},       {-0.001f, 0.0f, 1.0f, 1.0f, false},
       {0.0f, -0.001f, 1.0f, 1.0f, false},   {0.0f, 0.0f, 1.001f, 1.0f, false},
@@ -74,6 +95,10 @@
       {1.0f, 0.0f, 1.0f, 1.0f, false},      {0.0f, 1.0f, 1.0f, 1.0f, false},
       {0.2f, 0.2f, 0.2f, 0.5f, false},      {0.2f, 0.5f, 0.4f, 0.5f, false},
       {0.0f, 0.0f, 0.0f, 1.0f, false},      {0.0f, 0.0f, 0.001f, 0.001f, true},
+      // One pair reversed, everything else in order and on the screen.
+      {1.0f, 0.0f, 0.0f, 1.0f, false},      {0.0f, 1.0f, 1.0f, 0.0f, false},
+      {0.5f, 0.2f, 0.4f, 0.5f, false},      {0.2f, 0.5f, 0.4f, 0.4f, false},
+      {0.5f, 0.0f, 0.499f, 1.0f, false},    {0.0f, 0.5f, 1.0f, 0.499f, false},
   };
   for (const Case &c : cases) {
     Clip_3D_Blueprint::Sprite_Entry sprite;
